In cloudCallout, the trail between the cloud and the tip has at most three bubbles, however far away the tip is. The tip handle allows adjust values up to 1000000 on each axis, which is ten box sizes. At that distance the bubbles are isolated dots, and the first one is far from the cloud, so the callout no longer reads as one shape. For tips more than two box sizes from the centre, please draw a longer trail that starts near the cloud and has modest gaps throughout the handle's range. Nearer tips must keep exactly today's bubbles.

The callout computes its tip from the two adjust values and takes d as the vector from the box centre to that tip. It then walks a fixed table of three pairs, where the first number is the fraction of d at which a bubble sits and the second is its size. The fractions are 0.55, 0.75 and 0.95, so both the start of the trail and the space between bubbles scale directly with the length of d. Nothing limits either distance.

Take a 100 by 100 box with adj1 at 1000000 and adj2 at 0. The tip lands at x 1050 and d.x is 1000. The present table puts bubble centres at x 600, 800 and 1000, with sizes 0.06, 0.045 and 0.03 of the box. The box ends at x 100, so 500 points are empty before the first bubble centre, and the bubbles are 200 points apart while the largest has a radius of only 6. This is not an exotic input, because tip_handle declares a range of -1e6 to 1e6 for the value.

The table already suggests how to extend it. The steps in t are both 0.2 and the steps in size are both 0.015, so the three bubbles lie on one straight progression. Dividing that step into equal parts and continuing it back towards the centre gives a longer trail in which the present three positions still occur, with sizes that shrink evenly towards the tip. I prefer this to a second hand-written table, which would need its own thresholds for each distance, and to squeezing three bubbles near the tip, which would leave the cloud even further away.

The distance should be measured in box sizes, not points, because both the tip offset and the bubble radii are fractions of w and h. The hypot of adj1 and adj2 divided by 100000 gives that directly, and it avoids a division by w or h, either of which can be zero. Up to a reach of 2, bubble_trail returns the table itself, not recomputed values, so near callouts keep bit-identical numbers. That matters because BuiltGeometry compares its coordinates exactly. The cloud preset has no bubbles, so it is not affected.

Above 2, the number of splits is the reach divided by 2, rounded up. The spacing is 0.2 times the reach divided by the splits, so it is at most 0.4 box sizes. For the example the reach is 10, which gives 5 splits and a step of 0.04, or 40 points. Counting back from 0.95 gives candidates from t 0.03 upwards. The one at 0.03 has its centre at x 80, inside the middle 80% of the box, so the existing rule drops it. The first bubble drawn is at x 120 with a radius of 9.6, and 23 bubbles lead on to x 1000.

Adjust values can come from a file and may be far larger than the handle permits, so the number of bubbles needs a limit. Both axes at 1000000 give a reach of about 14.1, which needs 8 splits, so I cap the splits at 8. An infinite reach also ends up at that cap because fmin is applied before anything is converted to an integer. The comparison is written so that a NaN reach falls back to the three-bubble table.

The trail must not run past the centre to the opposite side. Truncating 0.95 divided by the step keeps the earliest candidate at or just about at the centre, where the middle 80% rule removes it for any box with a real size. The last bubble is computed with a zero offset, so it stays at exactly 0.95, and the comment about that bubble always being drawn remains true. Neighbouring bubbles also stay apart: just above a reach of 2 the spacing is about 0.2, while the first two visible radii add up to less than 0.16.

A test should pin the three bubbles for a tip at exactly 200000 on one axis and the longer trail just past it. It should also check the example above for the first and last bubble centres, and a very large adjust value for a bounded number of path elements. The tip and the handle are computed independently of the trail, so neither needs to change. The file's opening comment should mention that the trail grows, and array is no longer needed once the table is a plain array of a small struct.

@@ -1,8 +1,10 @@
 // cloud and cloudCallout: the published cloud outline built on a 43200 grid
-// and scaled to the box; the cloud's inner arcs, or the callout's bubbles.
-#include <array>
+// and scaled to the box; the cloud's inner arcs, or the callout's bubbles,
+// of which a far tip gets more.
 #include <cmath>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "preset/families.hpp"
 #include "preset/shape_kit.hpp"
@@ -45,6 +47,19 @@
     {4127, 15789, {6753, 9190, 9459261, 711490}},
 };
 
+struct Bubble {
+  double t;  // the centre, as a fraction of the way from the box centre to the tip
+  double f;  // the radii, as a fraction of w and h
+};
+
+// The whole trail of a near tip; a far tip's trail continues the same even steps of t and f.
+constexpr Bubble NEAR_BUBBLES[] = {{0.55, 0.06}, {0.75, 0.045}, {0.95, 0.03}};
+// The largest distance from centre to tip, in box sizes, that counts as near.
+constexpr double NEAR_REACH = 2;
+// Enough for every tip the handle allows (1e6 on both axes is about 14.1 box sizes); it also
+// bounds the number of bubbles for larger adjusts.
+constexpr double MAX_SPLITS = 8;
+
 void cloud_arc(PathBuilder& b, const CloudArc& a) {
   path_arc_to_visual(b, a.wr, a.hr, a.st_ang / 60000, a.sw_ang / 60000);
 }
@@ -53,6 +68,25 @@
   // Scales x and y separately, so the cloud stretches with the box's aspect ratio.
   b.elements.transform(core::Affine::scale(w / CLOUD_GRID, h / CLOUD_GRID));
   return std::move(b.elements);
+}
+
+// The callout's bubbles from the centre towards a tip `reach` box sizes away.
+std::vector<Bubble> bubble_trail(double reach) {
+  // A NaN reach counts as near.
+  if (!(reach > NEAR_REACH)) {
+    return std::vector<Bubble>(std::begin(NEAR_BUBBLES), std::end(NEAR_BUBBLES));
+  }
+  // Splitting the near trail's step keeps the gaps within 0.4 box sizes up to MAX_SPLITS.
+  const double splits = std::fmin(std::ceil(reach / NEAR_REACH), MAX_SPLITS);
+  const Bubble& prev = NEAR_BUBBLES[1];
+  const Bubble& last = NEAR_BUBBLES[2];
+  const double step_t = (last.t - prev.t) / splits;
+  const double step_f = (prev.f - last.f) / splits;
+  std::vector<Bubble> trail;
+  for (int i = static_cast<int>(last.t / step_t); i >= 0; --i) {
+    trail.push_back({last.t - i * step_t, last.f + i * step_f});
+  }
+  return trail;
 }
 
 }  // namespace
@@ -83,11 +117,11 @@
   // put it at the centre.
   const core::Point tip{w * adj1 / 100000 + hc, h * adj2 / 100000 + vc};
   const core::Point d{tip.x - hc, tip.y - vc};
-  constexpr std::array<std::array<double, 2>, 3> BUBBLES = {
-      {{0.55, 0.06}, {0.75, 0.045}, {0.95, 0.03}}};
+  // The adjusts give the distance in box sizes without dividing by w or h.
+  const double reach = std::hypot(adj1, adj2) / 100000;
   PathBuilder bubbles;
-  // Bubbles lie at 55%, 75% and 95% of the way from centre to tip, each smaller than the last.
-  for (const auto& [t, f] : BUBBLES) {
+  // Bubbles run from the centre towards the tip, each smaller than the last.
+  for (const auto& [t, f] : bubble_trail(reach)) {
     const core::Point c{hc + t * d.x, vc + t * d.y};
     // A bubble is dropped when its centre falls in the middle 80% of the box, except the one at t
     // 0.95, which is always drawn. With the tip at the centre, only that bubble remains.
